The connectivity tests check the face tables only in part. They compare selected faces and counts, so a table whose face-to-cell and cell-to-face lists contradict each other could still pass. Hexahedra with listed boundary faces are not covered, and the test file builder puts only one zone into a sim, so nothing shows that two zones have separate tables or that a dropped table is rebuilt alike. Please cover these cases, and check the lists of the hexahedral, tetrahedral and completed polyhedral tables against one another. Every existing check stays, and the library does not change.

The tables under test hold the same facts more than once. f2c names the cells beside a face, c2f names the faces around a cell, and f2n must fit the nodes of those cells. The present checks look at these lists one by one. In the tetrahedra test, the lines around the record check compare the cell pairs of face 7 and face 1, then the boundary numbers and records. A wrong pair for one of the faces between them would get past those lines.

A second gap lies in UnstructFile. Its finish() adds one zone record and passes just that record to addSim, so a sim built this way has exactly one zone. The fixture's cte() already takes a zone number, but with such a file there is no second zone to ask for. The library header describes one table per sim and zone, built on first use, and that separation deserves a test.

I could write out the complete expected f2c, c2f and f2n for each zone. That pins the numbering of sides inside a cell, which for tetrahedra the present checks state only in part, and I would be guessing the rest. Comparing the lists with each other needs no such guess. It also catches the contradictions that matter to a caller who walks from cell to face and back.

The check is therefore expectListsAgree, which takes the lists of one table together with the sizes that cut them into faces and cells. It goes through c2f cell by cell, notes each cell beside its faces, and requires the face's nodes to be among the cell's nodes. Afterwards it compares the cells it noted with what f2c says. It also requires that no two faces have the same node set and that each face has at least one cell.

The two stacked cubes show how this works. In c2f the number 3 stands in the first six entries, which belong to cell 1, and again as the first entry of cell 2. The check therefore notes cells 1 and 2 beside face 3, and the pair in f2c has to be 1 and 2. If f2c held 1 and -1 for that face, the noted list would be 1, 2 against just 1, and the message would name face 3.

Order needs care. A face may start at any of its nodes and run either way round, so cut() sorts each part before anything is compared. The sorted form is also what std::includes needs for the node test. Sorting a pair of f2c moves a -1 to the front, where it is erased together with anything else below 1. The exact order within a pair stays with the existing pair() checks, which compare unsorted values.

A defective table must not crash the test program. For that reason cut() never reads past the end of a list: a list that is too short gives short or empty parts, which then disagree with the other lists. A face number from c2f is checked against the range 1 to the number of faces before it is used as an index. That check is an ASSERT, so it leaves the helper at once, while the ordinary comparisons go on and report more than one bad face.

For a zone of one cell shape, listsOf fills in the sizes from the table's own face and cell counts. It takes the cell node list from the test and not from the table, because the list written into the file is the independent side of the comparison. The completed polyhedral zone has mixed sizes, so there I give them directly: ten faces of 4 nodes and two of 5, then cells of 8 and 10 nodes. Its lists come from the records in the file, so the check covers what completion stored.

The new hexahedra case lists the ten outer sides of the two cubes from the top down. Their numbers then differ from the order in which the cells would meet them. The first five sides belong to cell 2 and the last five to cell 1, so face 1 must have the pair 2, -1 and face 6 the pair 1, -1. The shared side is not listed, so it takes number 11 with the pair 1, 2.

The node sets in that case are compared sorted. The first listed side is 12, 11, 10, 9, and the table may return those nodes in the order of its cell, so I expect the set 9, 10, 11, 12 and not the sequence. The counts I expect are ten boundary quadrilaterals at index 6 of face_details and one interior quadrilateral at index 8. The interior count is 1, since the listed sides no longer fall under it.

To put two zones into a sim, the builder has to remember the zone records it has already written. nextZone() stores the current zone and starts a fresh one, and finish() stores the last one and hands over the complete list. The starting step assigns a new DtfTestUnstructZone, so no boundary list carries over from the zone before. For a test that never calls nextZone(), finish() still adds one zone record, then the sim and the sim table, in the same order as now.

The two-zone test asks for zone 2 first, which is a single tetrahedron with 4 faces. Zone 1 must hold no table before that call and none after it. To look without building, the fixture gets held(), which uses find_cte; the header says that this function never builds a table. If held() went through get_cte instead, the question itself would create the table it asks about.

After that the test builds zone 1, copies its f2n, f2c and c2f, and drops the table. The copies are necessary because the table belongs to the library and the pointer is no longer valid after drop_cte. Zone 1 must then hold nothing, while zone 2 must still give the same address. The rebuilt table has to equal the copies. I do not compare the new address with the old one, because an allocator may well return the same memory.

Two smaller things go along with this. The comment at the top speaks of a one-zone file, which is no longer true of the builder, so it needs new wording. The helpers use std::sort, std::includes, std::set and std::ptrdiff_t, so I include their headers directly. A failing check should point to the new cases or to a contradiction between lists, and SCOPED_TRACE adds the name of the zone, because the helper's own line number is the same for all callers.

@@ -1,7 +1,7 @@
 /*
  * Checks the face tables that get_cte derives from cell node lists, and the completion of a
- * polyhedral zone that is stored as faces only. UnstructFile gathers a zone of standard cells and
- * writes it into a one-zone file on finish(). The fixture's cte() then asks for the table and
+ * polyhedral zone that is stored as faces only. UnstructFile gathers zones of standard cells and
+ * writes them into a file of one sim on finish(). The fixture's cte() then asks for a table and
  * turns an error into a null pointer. Nodes, cells and faces count from 1, and -1 stands for no
  * cell on the second side of a face. Bad input must end in an error code without leaving a table
  * or reserving memory by a count the file merely claims.
@@ -13,6 +13,9 @@
 #include "dtf/sim.h"
 #include "dtf/zone.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,16 +32,31 @@
 
 namespace
 {
-// One sim of one unstructured zone with the given cells and surface faces.
+// One sim of unstructured zones with the given cells and surface faces.
 struct UnstructFile
 {
     DtfTestFile file;
+    // The zone being gathered, and the records of the zones already stored.
     DtfTestUnstructZone zone;
+    std::vector<int32_t> stored;
 
     // The six numbers count cells by shape; the tests use index 2 for tetrahedra and index 5 for
     // hexahedra. The node list holds the cells one after another, 4 or 8 nodes each.
     UnstructFile(int nodes, const int32_t cells[6], const std::vector<int32_t>& c2n)
     {
+        start(nodes, cells, c2n);
+    }
+
+    // Stores the zone as it stands now and goes on with the next one of the sim.
+    void nextZone(int nodes, const int32_t cells[6], const std::vector<int32_t>& c2n)
+    {
+        stored.push_back(file.addUnstructZone(zone));
+        start(nodes, cells, c2n);
+    }
+
+    void start(int nodes, const int32_t cells[6], const std::vector<int32_t>& c2n)
+    {
+        zone = DtfTestUnstructZone();
         zone.nodes = nodes;
         std::copy(cells, cells + 6, zone.cells);
         zone.cellNodes = file.addInts(c2n);
@@ -58,8 +76,8 @@
     // before it.
     void finish()
     {
-        const int z = file.addUnstructZone(zone);
-        file.addSimTable({file.addSim("flow", {z})});
+        stored.push_back(file.addUnstructZone(zone));
+        file.addSimTable({file.addSim("flow", stored)});
     }
 };
 
@@ -74,6 +92,75 @@
 std::vector<int32_t> pair(const dtf_cte& cte, int face)
 {
     return {cte.f2c[size_t(2 * (face - 1))], cte.f2c[size_t(2 * face - 1)]};
+}
+
+// Two cubes of 12 nodes, one on top of the other, that share the side 5, 6, 7, 8.
+const std::vector<int32_t> stackedCubes = {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The lists of one table with the sizes that cut them into faces and cells.
+struct TableLists
+{
+    std::vector<int32_t> f2n, nodesPerFace, f2c;
+    std::vector<int32_t> c2n, nodesPerCell;
+    std::vector<int32_t> c2f, facesPerCell;
+};
+
+// For a zone of one cell shape whose faces all have the same size. c2n is the list the file was
+// given, not the table's own.
+TableLists listsOf(const dtf_cte& cte, const std::vector<int32_t>& c2n, int nodesPerFace, int nodesPerCell,
+                   int facesPerCell)
+{
+    const size_t faces = size_t(cte.faces), cells = size_t(cte.cells);
+    return {cte.f2n, std::vector<int32_t>(faces, nodesPerFace), cte.f2c,
+            c2n,     std::vector<int32_t>(cells, nodesPerCell),
+            cte.c2f, std::vector<int32_t>(cells, facesPerCell)};
+}
+
+// Cuts a list into parts of the given sizes and sorts each part. A list that is too short gives
+// short or empty parts.
+std::vector<std::vector<int32_t>> cut(const std::vector<int32_t>& list, const std::vector<int32_t>& sizes)
+{
+    std::vector<std::vector<int32_t>> parts;
+    auto at = list.begin();
+    for (int32_t size : sizes)
+    {
+        const auto end = at + std::min<std::ptrdiff_t>(size, list.end() - at);
+        parts.emplace_back(at, end);
+        std::sort(parts.back().begin(), parts.back().end());
+        at = end;
+    }
+    return parts;
+}
+
+// c2f and f2c must name the same neighbours, the nodes of a face must belong to each cell beside
+// it, and no two faces may have the same nodes.
+void expectListsAgree(const char* what, const TableLists& t)
+{
+    SCOPED_TRACE(what);
+    const auto faces = cut(t.f2n, t.nodesPerFace);
+    const auto cells = cut(t.c2n, t.nodesPerCell);
+    const auto sides = cut(t.c2f, t.facesPerCell);
+    EXPECT_EQ(faces.size(), std::set<std::vector<int32_t>>(faces.begin(), faces.end()).size());
+    ASSERT_EQ(cells.size(), sides.size());
+    // The cells beside each face as c2f has them, in ascending order.
+    std::vector<std::vector<int32_t>> beside(faces.size());
+    for (size_t cell = 0; cell < cells.size(); ++cell)
+        for (int32_t face : sides[cell])
+        {
+            ASSERT_TRUE(face >= 1 && size_t(face) <= faces.size()) << "cell " << cell + 1 << ", face " << face;
+            const std::vector<int32_t>& nodes = faces[size_t(face - 1)];
+            EXPECT_TRUE(std::includes(cells[cell].begin(), cells[cell].end(), nodes.begin(), nodes.end()))
+                << "cell " << cell + 1 << ", face " << face;
+            beside[size_t(face - 1)].push_back(int32_t(cell + 1));
+        }
+    auto pairs = cut(t.f2c, std::vector<int32_t>(faces.size(), 2));
+    for (size_t f = 0; f < faces.size(); ++f)
+    {
+        // Sorting has put the -1 of a missing second cell first.
+        pairs[f].erase(pairs[f].begin(), std::lower_bound(pairs[f].begin(), pairs[f].end(), 1));
+        EXPECT_FALSE(beside[f].empty()) << "face " << f + 1;
+        EXPECT_EQ(beside[f], pairs[f]) << "face " << f + 1;
+    }
 }
 }
 
@@ -89,6 +176,14 @@
             return nullptr;
         return result;
     }
+
+    // The table the library holds for the zone, or null; asking builds none.
+    const dtf_cte* held(int zone)
+    {
+        const dtf_cte* found = nullptr;
+        dtfCall([&] { found = find_cte(0, 1, zone); });
+        return found;
+    }
 };
 
 // Two cubes have 12 sides, and the shared one counts once, which leaves 11 faces and 44 face
@@ -96,7 +191,7 @@
 TEST_F(DtfConnectivity, TwoHexahedraShareOneInteriorFace)
 {
     const int32_t cells[6] = {0, 0, 0, 0, 0, 2};
-    UnstructFile u(12, cells, {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 9, 10, 11, 12});
+    UnstructFile u(12, cells, stackedCubes);
     u.finish();
     ASSERT_EQ(0, open(u.file));
     const dtf_cte* c = cte();
@@ -116,6 +211,7 @@
     for (int face : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11})
         EXPECT_EQ((std::vector<int32_t>{face <= 6 ? 1 : 2, -1}), pair(*c, face)) << face;
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 3, 7, 8, 9, 10, 11}), c->c2f);
+    expectListsAgree("two hexahedra", listsOf(*c, stackedCubes, 4, 8, 6));
     // Asked again, the same table comes back.
     EXPECT_EQ(c, cte());
 }
@@ -143,6 +239,70 @@
     EXPECT_EQ((std::vector<int32_t>{1, -1}), pair(*c, 1));
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6}), c->bface_numbers);
     EXPECT_EQ((std::vector<int32_t>{1, 1, 2, 2, 1, 2}), c->bface_records);
+    expectListsAgree("two tetrahedra", listsOf(*c, {1, 2, 3, 4, 2, 3, 4, 5}, 3, 4, 4));
+}
+
+// The ten outer sides of the stacked cubes are listed from the top down, five of cell 2 and then
+// five of cell 1. They take the numbers 1 to 10 in that order, and the shared side gets 11.
+TEST_F(DtfConnectivity, HexahedraNumberListedFacesBeforeTheSharedOne)
+{
+    const int32_t cells[6] = {0, 0, 0, 0, 0, 2};
+    UnstructFile u(12, cells, stackedCubes);
+    const int32_t counts[3] = {0, 0, 10};
+    const std::vector<int32_t> sides = {12, 11, 10, 9, 9, 12, 8, 5, 11, 12, 8, 7, 10, 11, 7, 6, 5, 6, 10, 9,
+                                        5,  8,  4,  1, 8, 7,  3, 4, 7,  6,  2, 3, 1,  2,  6, 5, 4, 3, 2,  1};
+    const std::vector<int32_t> records = {2, 2, 2, 2, 2, 1, 1, 1, 1, 1};
+    u.boundary(counts, sides, records);
+    u.finish();
+    ASSERT_EQ(0, open(u.file));
+    const dtf_cte* c = cte();
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(11, c->faces);
+    EXPECT_EQ(10, c->face_details[6]);
+    EXPECT_EQ(1, c->face_details[8]);
+    EXPECT_EQ(10, c->bfaces);
+    EXPECT_EQ(1, c->interior);
+    EXPECT_EQ(records, c->bface_records);
+    // The nodes of a face may come back in another order, so they are compared sorted.
+    const std::vector<int32_t> fours(10, 4);
+    EXPECT_EQ(cut(sides, fours), cut(c->f2n, fours));
+    for (int face = 1; face <= 10; ++face)
+        EXPECT_EQ((std::vector<int32_t>{face <= 5 ? 2 : 1, -1}), pair(*c, face)) << face;
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), pair(*c, 11));
+    expectListsAgree("hexahedra with listed faces", listsOf(*c, stackedCubes, 4, 8, 6));
+}
+
+// Each zone's table is built on its own and numbers its faces from 1. Dropping one leaves the
+// other in place, and the dropped one is built again with the same lists.
+TEST_F(DtfConnectivity, ZonesOfASimHaveSeparateTables)
+{
+    const int32_t cubes[6] = {0, 0, 0, 0, 0, 2};
+    const int32_t tet[6] = {0, 0, 1, 0, 0, 0};
+    UnstructFile u(12, cubes, stackedCubes);
+    u.nextZone(4, tet, {1, 2, 3, 4});
+    u.finish();
+    ASSERT_EQ(0, open(u.file));
+    EXPECT_EQ(nullptr, held(1));
+    const dtf_cte* second = cte(2);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(nullptr, held(1));
+    EXPECT_EQ(4, second->faces);
+    EXPECT_EQ(1, second->cells);
+    expectListsAgree("tetrahedron in zone 2", listsOf(*second, {1, 2, 3, 4}, 3, 4, 4));
+
+    const dtf_cte* first = cte(1);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(11, first->faces);
+    // Copies, since the table is gone after the drop.
+    const std::vector<int32_t> f2n = first->f2n, f2c = first->f2c, c2f = first->c2f;
+    ASSERT_EQ(0, dtfCall([] { drop_cte(0, 1, 1); }));
+    EXPECT_EQ(nullptr, held(1));
+    EXPECT_EQ(second, held(2));
+    first = cte(1);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(f2n, first->f2n);
+    EXPECT_EQ(f2c, first->f2c);
+    EXPECT_EQ(c2f, first->c2f);
 }
 
 // Each case changes one thing in a file with one tetrahedron and 4 nodes. The triple boundary face
@@ -291,6 +451,10 @@
     EXPECT_EQ((std::vector<int32_t>{2, 3, 7, 6}), std::vector<int32_t>(f2n.begin() + 36, f2n.begin() + 40));
     // Number 10 is left out because it is the interior face; the pentagons, 11 and 12, come last.
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}), ints(p.v[DTF_PZ_BFACE_NUMBERS]));
+    // The cube has 8 nodes and the prism 10.
+    expectListsAgree("completed polyhedral zone",
+                     {f2n, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5}, f2c, ints(p.v[DTF_PZ_C2N]), {8, 10},
+                      ints(p.v[DTF_PZ_C2F]), ints(p.v[DTF_PZ_FACES_PER_CELL])});
     const int data = p.data;
     int32_t map[2] = {};
     double temperature[2] = {};
